The price sign on a tile's unlock pad goes stale. While the player lacks the required tiles, it shows the tile icon and the count held over the count required, but that text is written once and does not move when the tile currency changes elsewhere. A player who has since earned enough tiles still reads the old count instead of the price in coins.

The icons and the label should match the pad's present values on each frame update once the pad has started, without waiting for a payment. An unchanged sign should not be rewritten, and the progress bar should behave as it does now.

The sign consists of coinIcon, tileIcon and costLabel, and all three are set in UpdateCost(bool). That function asks EnoughTiles, switches the two icons accordingly, and writes either the coins owed or the tiles held over the tiles required. Start calls it once with instant set to true. The remaining calls probably come with a payment or a loaded record, since those are the moments when unlockCost.value changes.

The tile requirement depends on a different number, though. tileCurrency is a shared balance, and it can move without this pad taking part, most obviously when the player opens another tile. Nothing in UpdateState reacts to that. It refreshes unlocked, tileContainer and costContainer on each call, so the sign goes up and down correctly, but what is written on it dates from the last UpdateCost.

Take a pad with tilesRequiredToUnlock at 5 and a held balance of 3 when Start runs. EnoughTiles is false, so the tile icon is on, the coin icon is off, and the label reads 3/5, assuming FormatCoins prints small whole numbers plainly. The balance then rises to 4. Under the present lines the label still reads 3/5, because no call to UpdateCost follows from that change.

When the balance reaches 5, the effect is worse. EnoughTiles now holds, so the pad should show the coin icon and the coins owed, say 50. At present it keeps the tile icon and 3/5, which tells the player that the pad is still closed to them. They have little reason to step on it, and stepping on it is probably what would lead to the next UpdateCost. The opposite case is wrong too: if the balance drops below the requirement, a coin price stays up although the requirement is no longer met.

The simplest remedy would be to call UpdateCost() from UpdateState on every frame. I don't want that, because UpdateCost also calls progress->SetValue with instant set to false. If ProgressBar animates towards its value, which the instant parameter suggests, repeating that call every frame could keep restarting the movement. The bar depends on unlockCost.value and price, and neither of them moves with the tile currency, so the bar has no part in this problem.

The sign therefore has to be separated from the bar. I gather the values behind the sign into a small record, PriceSign, built by SignFor, and let DrawSign put it on the icons and the label. UpdateCost(bool) then draws the sign unconditionally and sets the bar exactly as before. An explicit UpdateCost() therefore still refreshes everything at once, which matters because a tile test calls it directly.

Drawing the sign on every frame would also be correct, but it would format one or two numbers per pad per frame and hand the text to the label each time. I don't know whether SetText ignores an identical string, so I would rather not depend on that. Comparing the values with those last drawn costs a few float comparisons, and the text is built only when something on the sign is different.

The comparison should look only at what the player can read. With the requirement met, the label carries the coins owed, so the tile balance may go from 5 to 9 without any redraw. While the requirement is unmet, the label carries the held and required counts, and the debt does not appear. A change of enough always counts, because it swaps both the icons and the kind of label. PriceSign::Reads expresses exactly this.

The comparison needs somewhere to keep the last drawn values. They concern only how this source file draws, so I keep them in a file-local table keyed by the pad and leave the class declaration alone. The price is one hash lookup per pad per frame, plus the duty to drop the entry in OnDestroy. Without that erase, the table would grow with every pad destroyed, and a later pad at the same address could find values it never drew.

The table's own lifetime needs some care. A scene may be torn down late in the process, possibly after ordinary static objects of this file are gone, and OnDestroy would then erase from a destroyed map. Allocating the map once inside a function and never freeing it avoids that ordering question. Components are updated by the frame loop on the main thread, as far as I know, so the table needs no lock.

Before Start, the pad may not have a sign at all, and UpdateState is public, so it can be called early. In that case the lookup finds no entry and the sign is left alone. Start then draws it whatever the values are, because UpdateCost(true) does not compare. That also means a leftover entry could not keep a started pad from its first correct sign.

With the new lines, the pad from the example moves from 3/5 to 4/5 on the first UpdateState after the balance becomes 4. At 5 it switches the tile icon off and the coin icon on, and the label becomes the formatted 50. If the balance falls back to 2, the next UpdateState restores the tile icon and writes 2/5. A pad without a tileCurrency has nothing to wait for, so its sign keeps showing the coins owed.

One further effect follows from including owed in the comparison. If other code writes unlockCost.value directly on a started pad whose requirement is met, the label catches up on the next frame, while the bar still waits for UpdateCost. I consider that acceptable, since the label is meant to agree with the pad's values, and the bar's timing is something I deliberately leave as it is. A pad that is switched off catches up when its Update runs again.

A test should start a pad with 3 of 5 tiles, raise the balance to 4 and run a frame without calling UpdateCost, then check the label. It should go on to 5 and check both icons and the coin text, and then lower the balance to cover the way back. It is also worth checking that progress keeps its value through all of this. Finally, creating a second pad after destroying the first would exercise the erase in OnDestroy.

@@ -3,9 +3,15 @@
  * unlocks it. The step base asks CanStepInteraction before it advances its timer, and
  * OnStepInteraction takes a part of unlockCost, which shrinks and so serves as the remaining debt.
  * The full cost is kept in price for the progress bar and for checking saved payments. The tile's
- * own unlock event drives the effects, while the visible parts are refreshed each frame.
+ * own unlock event drives the effects, while the visible parts are refreshed each frame. The price
+ * sign (both icons and the label) is compared with what was last drawn and drawn again only when it
+ * would read differently, since the tile currency also moves without a payment here. The progress
+ * bar is left out of that: it is set by UpdateCost, for the start, payments and loads.
  */
 #include "game/arcade/TileUnlockInteractionTrigger.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/data/Reflect.h"
 #include "engine/scene/SceneObject.h"
@@ -31,6 +37,57 @@
   std::string id = cost.CurrencyData() ? cost.CurrencyData()->id : std::string();
   return (tile ? tile->Prefix() : std::string("unlock")) + "_pad_" + id + what;
 }
+
+// The values behind the price sign: whether the tile requirement is met, and the numbers that the
+// label is made from.
+struct PriceSign {
+  bool enough = true;
+  float held = 0;
+  float required = 0;
+  float owed = 0;
+
+  // Whether both signs look the same to the player. Only the numbers on the label count: the coins
+  // owed once the requirement is met, the two tile counts until then.
+  bool Reads(const PriceSign& other) const {
+    if (enough != other.enough) return false;
+    if (enough) return owed == other.owed;
+    return held == other.held && required == other.required;
+  }
+
+  // While the tile requirement is unmet, the label shows tiles held over tiles required in place
+  // of the coins owed.
+  std::string Label() const {
+    if (enough) return Extensions::FormatCoins(owed);
+    return Extensions::FormatCoins(held) + "/" + Extensions::FormatCoins(required);
+  }
+};
+
+// The sign that fits the pad's present values.
+PriceSign SignFor(const TileUnlockInteractionTrigger& pad) {
+  PriceSign sign;
+  sign.enough = pad.EnoughTiles();
+  sign.held = pad.tileCurrency ? pad.tileCurrency->Amount() : 0;
+  sign.required = pad.tilesRequiredToUnlock;
+  sign.owed = pad.unlockCost.value;
+  return sign;
+}
+
+using DrawnSignTable = std::unordered_map<const TileUnlockInteractionTrigger*, PriceSign>;
+
+// The sign each pad drew last; a pad takes its entry out in OnDestroy. The table is never freed,
+// because a scene torn down at exit may still reach it after this file's statics are gone.
+DrawnSignTable& DrawnSigns() {
+  static DrawnSignTable* signs = new DrawnSignTable();
+  return *signs;
+}
+
+// Puts the sign on the pad's icons and label and remembers it for the next comparison.
+void DrawSign(TileUnlockInteractionTrigger& pad, const PriceSign& sign) {
+  if (pad.coinIcon) ObjectExtensions::ToggleActive(pad.coinIcon->sceneObject(), sign.enough);
+  if (pad.tileIcon) ObjectExtensions::ToggleActive(pad.tileIcon->sceneObject(), !sign.enough);
+  if (pad.costLabel) pad.costLabel->SetText(sign.Label());
+  DrawnSigns()[&pad] = sign;
+}
 }  // namespace
 
 // Without a tile currency there is no such requirement. The amount is only compared here, not
@@ -59,12 +116,15 @@
     // tile changes.
     subscribed = tile;
   }
+  // The first sign is drawn whatever the values are; from here on UpdateState compares with it.
   UpdateCost(true);
 }
 
 void TileUnlockInteractionTrigger::OnDestroy() {
   if (subscribed) subscribed->onUnlock.RemoveListener(this, &TileUnlockInteractionTrigger::OnTileUnlock);
   subscribed = nullptr;
+  // A later pad may be given the same address and must not find this one's sign.
+  DrawnSigns().erase(this);
 }
 
 void TileUnlockInteractionTrigger::Update() {
@@ -87,21 +147,21 @@
   unlocked = tile && tile->Unlocked();
   if (tileContainer) ObjectExtensions::ToggleActive(tileContainer->sceneObject(), unlocked);
   if (costContainer) ObjectExtensions::ToggleActive(costContainer->sceneObject(), ShowsCost());
+  // The tile currency can change anywhere in the game, so the sign is polled like the rest. A pad
+  // that has drawn no sign yet is left to Start.
+  auto drawn = DrawnSigns().find(this);
+  if (drawn == DrawnSigns().end()) return;
+  PriceSign sign = SignFor(*this);
+  if (!drawn->second.Reads(sign)) DrawSign(*this, sign);
 }
 
 void TileUnlockInteractionTrigger::UpdateCost() { UpdateCost(false); }
 
 void TileUnlockInteractionTrigger::UpdateCost(bool instant) {
-  bool enough = EnoughTiles();
-  if (coinIcon) ObjectExtensions::ToggleActive(coinIcon->sceneObject(), enough);
-  if (tileIcon) ObjectExtensions::ToggleActive(tileIcon->sceneObject(), !enough);
-  if (costLabel) {
-    float held = tileCurrency ? tileCurrency->Amount() : 0;
-    // While the tile requirement is unmet, the label shows tiles held over tiles required in place
-    // of the coins owed.
-    costLabel->SetText(enough ? Extensions::FormatCoins(unlockCost.value)
-                              : Extensions::FormatCoins(held) + "/" + Extensions::FormatCoins(tilesRequiredToUnlock));
-  }
+  // Drawn without a comparison, so a caller who asks for a refresh always gets one.
+  DrawSign(*this, SignFor(*this));
+  // The bar is set here and not in UpdateState: it depends on the debt and the price, which the
+  // tile currency does not move, and a repeated call could disturb a bar still on its way.
   // With a price of 50 and 20 still owed the bar stands at 1 - 0.4 = 0.6. A price of 0 would
   // divide by zero, so it shows a full bar.
   if (progress) progress->SetValue(price > 0 ? 1 - unlockCost.value / price : 1, instant);
